formatFixedInto promises printf's output, but it breaks down when the width or the number of decimals is negative. With a negative width, a moderate number comes out with no padding, while a large number or one close to a rounding tie makes fmt throw. Negative decimals throw for every finite value. Both should follow printf's "%*.*f": a negative width left-aligns the text in that many columns, and negative decimals mean six. Output for non-negative arguments must stay the same.

formatFixedInto has three exits, and they disagree about a negative width. The integer path and the branch for infinities and NaN both pad with a loop that runs while length < width, so a negative width never enters the loop and the text is written bare. The last exit passes width to fmt as a dynamic width, and fmt rejects a negative one by throwing fmt::format_error. Whether a call succeeds therefore depends on the value being printed, which is the worst part: a column can work for most of its numbers and then fail on one.

Take width -8 and decimals 2. For 12.34 the text has five characters, 5 < -8 is false, and the result is "12.34" with no padding. For 0.125 the scaled product is exactly 12.5, which is a tie, so the exact formatter has to decide it and the call throws. The same happens to any finite value at or above kPlainLimit, which is 1e6. printf would give "12.34" followed by three spaces and "0.12" followed by four. Under the new lines both calls produce exactly that, and infinity at width -8 becomes "inf" with five trailing spaces instead of a bare "inf".

Negative decimals fail more uniformly. The integer path requires decimals >= 0, so every finite value goes on to fmt, which throws for a negative precision as well. printf treats a negative precision as if it were left out, and that means six places. With width 0 and decimals -1, the value 2.5 throws today and should print "2.500000". I replace negative decimals with six before anything else looks at them. Six is above kMaxDecimals, so these calls still go to the exact formatter, and the decimals >= 0 test becomes redundant and can be dropped from the condition.

For the padding I want one small helper that both hand-written exits share, because they need the same rule: spaces before the text for a non-negative width, after it for a negative one. Keeping two loops and adding a mirrored loop to each would make it easy for them to drift apart again. The fmt exit stays separate, since fmt can already left-align; it only needs the "<" alignment and the negated width. Formatting into a local buffer first and then calling the helper would also work, but it would add a copy and a second size limit for no gain.

Clamping negative arguments to zero would be simpler and would stop the exceptions. However, it would silently print something other than what printf prints, and matching printf is the purpose of this function. Sending every negative width straight to fmt would be consistent too, but it would give up the integer path for ordinary numbers merely because they are left-aligned.

The header documents decimals 0 to 3 and width 0 to 9, and for those arguments the number of spaces and their position are unchanged. Its comment remains true for that range, so it does not have to change with this. The room promised by kMaxFixedChars, 330 bytes, still suffices for six decimals: 309 digits, a sign, a point and six places make 317. The magnitude of a negative width still has to fit in the caller's room, just as a positive width does.

A test should compare against snprintf with "%*.*f" and reach each exit with a negative width: 12.34, the tie 0.125, a value above 1e6 and an infinity. It should also cover text longer than the width, where no padding is due, and negative decimals with both signs of width. The same values at width 8 should be checked as well, to pin down that right alignment is untouched. The returned pointer deserves its own check, because it must now lie after the trailing spaces.

@@ -18,16 +18,32 @@
 // A product this close to a half could round either way once the error of
 // the multiplication is taken into account; the exact formatter decides it.
 constexpr double kTieMargin = 1e-6;
+// printf takes a negative precision as if it were left out, which means this.
+constexpr int kDefaultDecimals = 6;
+
+// Copies [first, last) to `out`, padded with spaces to the columns that `width`
+// asks for: before the text, or after it when `width` is negative (as for
+// printf's "%*f"). Returns the end of what was written, padding included.
+char* copyAligned(char* out, const char* first, const char* last, int width)
+{
+    const std::ptrdiff_t columns = width < 0 ? -width : width;
+    const std::ptrdiff_t padding = std::max<std::ptrdiff_t>(columns - (last - first), 0);
+    if (width >= 0) out = std::fill_n(out, padding, ' ');
+    out = std::copy(first, last, out);
+    if (width < 0) out = std::fill_n(out, padding, ' ');
+    return out;
+}
 
 }  // namespace
 
 char* formatFixedInto(char* out, double value, int width, int decimals)
 {
+    if (decimals < 0) decimals = kDefaultDecimals;
     const double magnitude = std::fabs(value);
     // The common case: a moderate number that is not close to a rounding tie.
     // Rounding the scaled value to an integer then gives the same digits as
     // rounding the exact decimal expansion. NaN fails the first comparison.
-    if (magnitude < kPlainLimit && decimals >= 0 && decimals <= kMaxDecimals) {
+    if (magnitude < kPlainLimit && decimals <= kMaxDecimals) {
         const double scaled = magnitude * kPowersOfTen[decimals];
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;  // exact: both are below 2^53
@@ -43,16 +59,16 @@
                 units /= 10;
             } while (units != 0);
             if (std::signbit(value)) *--first = '-';
-            for (auto length = end - first; length < width; ++length) *out++ = ' ';
-            return std::copy(first, end, out);
+            return copyAligned(out, first, end, width);
         }
     }
     if (!std::isfinite(value)) {
         const std::string_view word =
             std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : (std::signbit(value) ? "-inf" : "inf");
-        for (auto length = static_cast<int>(word.size()); length < width; ++length) *out++ = ' ';
-        return std::copy(word.begin(), word.end(), out);
+        return copyAligned(out, word.data(), word.data() + word.size(), width);
     }
+    // fmt throws on a negative width, so left alignment is spelled out for it.
+    if (width < 0) return fmt::format_to(out, "{:<{}.{}f}", value, -width, decimals);
     return fmt::format_to(out, "{:{}.{}f}", value, width, decimals);
 }
 
